The game-over tests treat the four inputs that restart the level unequally. Punch, kick, a tap and Return are each checked for restarting once. However, the fade and the hint's blinking are checked for a kick alone, an inactive screen is sent only a punch, and no finger comes down while a restart is running. A fault in how the screen handles a tap or Return could pass there unseen. Hold all four inputs to these checks, and also check that a screen whose component is disabled ignores them. Keep every present check.

The game-over screen answers to two kinds of input. Punch and kick arrive as combat actions through InputManager::CombatInputEvent, while a tap and Return come from the devices, which the tests drive through script(). The table in EachRestartInputRestartsOnceAndOthersNothing knows all four, but it is a local array inside that one test. Every other test that sends input picks its own by hand, and the picks are narrow.

RestartingFadesOutAndBlinksTheHint sends KICK and nothing else. AnInactiveScreenHearsNoInput sends PUNCH and nothing else. ManyInputsDuringARestartStartOnlyOne mixes KICK and PUNCH with an occasional Return, but no finger comes down in it. The combat actions therefore get most of the checking, and the device inputs get little beyond the count of scene builds.

This matters because the two kinds probably reach the screen by different paths: a combat action through a subscription to the static event, the finger and the key through the frame's input state. A screen can drop its subscription correctly when it goes inactive and still mishandle the other path, or the reverse. A test that sends only a punch says nothing about Return on a hidden screen.

The direct cure is to lift the list of restart inputs out of the one test and let the others loop over it. I make it a function at namespace level, restart_inputs(), returning named entries whose callable takes engine::ScriptedInput&. The present callables take the fixture itself, which ties the table to a place where GameOverTest is complete. All they use from the fixture is script(), so passing the script is enough, and the table can then stand above the class.

I considered gtest's parameterised tests, which would give each input a world of its own. That would change how the cases are named and would split the fixture, whereas the file already loops over cases in one shared world and puts the case name in the failure message. I keep to that. A small helper, combat_input, builds the entries for the combat actions, since they differ only in name and action; jump and defend use it as well.

Sending an input and counting the builds becomes a fixture method, builds_after. It does what the body of the present loop does: it sets g_scene_builds to 1, sends the input, runs 1.2 s, lifts finger 0, runs two frames and hands back the count. For Return on an active screen the result is still 2, and for jump it is still 1, so the first test keeps its six expectations. The waiting time is a parameter, because the inactive test waits 1.5 s today and must not become shorter.

Lifting the finger only at the end matters. The tap entry is just touch_down(0, {640, 360}), so the finger rests on the screen through the whole restart, as it does now. Calling touch_up(0) after a punch, when no finger is down, already happens in the present loop, so sharing the helper introduces nothing new there.

In the crowded restart, the present loop has i running from 0 to 19. It sends PUNCH for even i, KICK for odd i, and Return at 0, 5, 10 and 15. That makes 24 inputs, with no touch among them. I send all four inputs in every round, which makes 80. Each round still takes two frames, so the comment about 40 frames stays true and the inputs still fall before the load. The expected count stays at 2.

The finger needs care in that loop. If it stayed down, only the first round would clearly contain a new press. I therefore split the round's two frames and queue the lift between them: the finger is down in the first frame and up in the second, then comes down again in the next round. Return needs no such help, because ScriptedInput::tap releases the key one frame after pressing it. The opening PUNCH and the immediate check of restartInProgress stay as they are.

For the fade and the blink, each input needs a fresh screen. After the fifty watched frames the test lifts the finger and runs another 1.5 s, which carries it past the load, so that over and hint point at the new objects. Before sending the next input I assert that the fader's image is disabled. Without that, an image left enabled by the previous round could satisfy the check for the wrong reason. It is an ASSERT because the rest of the round would mean nothing if it failed.

The tap and Return are applied at the start of the next frame, not at the call, so their restart can begin a frame later than a kick's. Of the fifty frames, about 0.83 s, that leaves at least 49, or about 0.82 s. This is still well past the half second before the fade, and a later start only moves the load further away. The same frame count therefore serves all four inputs.

The inactive test now sends each input to the hidden screen and expects a count of 1 after 1.5 s. Take Return as an example: today it is never pressed while the screen is inactive, so a restart caused by it would go unnoticed; with the loop, such a restart gives 2 and the failure names "return". Afterwards I show the screen again, wait another 1.5 s and expect no restart then either, so an input that was stored instead of ignored is caught too.

A component can also be switched off by itself, through set_enabled(false), while its object stays active. Component documents is_active_and_enabled as needing both, so a disabled screen should be as deaf as an inactive one. I give this its own test with the same loop, because a failure there points at a different cause than one on an inactive object. I do not add a check that a re-enabled screen takes new input, as that is a separate question.

Two small matters remain. The file uses std::function without including its header, and the shared list now needs std::vector, so both headers are included directly. Failure messages must still identify the input. The count checks stream c.name as before, and the fade test uses SCOPED_TRACE, since it has several checks per input.

@@ -2,6 +2,9 @@
 #include "combat/hud/game_over_scrn.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "combat/hud/ui_help_text.h"
 #include "combat/input/input_manager.h"
@@ -17,6 +20,29 @@
 
 // Counts how often the scene is built: each restart loads it again.
 int g_scene_builds = 0;
+
+// One way for the player to act on the game-over screen, named for the messages of failed checks.
+struct ScreenInput {
+    const char* name;
+    std::function<void(engine::ScriptedInput&)> send;
+};
+
+ScreenInput combat_input(const char* name, INPUTACTION action) {
+    return {name, [action](engine::ScriptedInput&) {
+                kravok::InputManager::CombatInputEvent(action);
+            }};
+}
+
+// The inputs that restart the level. The combat actions are raised at once, the finger and the key
+// land in the next frame. The finger stays down until the test lifts it.
+std::vector<ScreenInput> restart_inputs() {
+    return {
+        combat_input("punch", INPUTACTION::PUNCH),
+        combat_input("kick", INPUTACTION::KICK),
+        {"tap", [](engine::ScriptedInput& s) { s.touch_down(0, {640, 360}); }},
+        {"return", [](engine::ScriptedInput& s) { s.tap(engine::Key::Return); }},
+    };
+}
 
 // Builds a small arena with a game-over screen inside a registered scene, so that a restart can
 // load it again through the same callback. Each build points over and hint at the new objects: a
@@ -50,42 +76,30 @@
         screen.add_component<kravok::ButtonFlicker>().buttonText = hint;
     }
 
+    // Sends one input and returns the scene builds, the scene that got the input included: two
+    // means one restart, one means none.
+    int builds_after(const ScreenInput& c, float seconds = 1.2f) {
+        // The inputs of a test share one world, so the counter is set back to one for the scene now
+        // standing.
+        g_scene_builds = 1;
+        c.send(script());
+        // The default is long enough for the fade and the load; the finger is lifted only
+        // afterwards, so the tap is a press held through the restart.
+        world.run_seconds(seconds);
+        script().touch_up(0);
+        world.run_frames(2);
+        return g_scene_builds;
+    }
+
     kravok::GameOverScrn* over = nullptr;
     engine::Text* hint = nullptr;
 };
 
 TEST_F(GameOverTest, EachRestartInputRestartsOnceAndOthersNothing) {
-    struct Case {
-        const char* name;
-        std::function<void(GameOverTest&)> input;
-        int builds;
-    } cases[] = {
-        {"punch", [](GameOverTest&) { kravok::InputManager::CombatInputEvent(INPUTACTION::PUNCH); },
-         2},
-        {"kick", [](GameOverTest&) { kravok::InputManager::CombatInputEvent(INPUTACTION::KICK); },
-         2},
-        {"tap",
-         [](GameOverTest& t) {
-             t.script().touch_down(0, {640, 360});
-         },
-         2},
-        {"return", [](GameOverTest& t) { t.script().tap(engine::Key::Return); }, 2},
-        {"jump", [](GameOverTest&) { kravok::InputManager::CombatInputEvent(INPUTACTION::JUMP); },
-         1},
-        {"defend",
-         [](GameOverTest&) { kravok::InputManager::CombatInputEvent(INPUTACTION::DEFEND); }, 1},
-    };
-    for (const Case& c : cases) {
-        // The cases share one world, so the counter is set back to one for the scene now standing:
-        // two then means one restart, one means none.
-        g_scene_builds = 1;
-        c.input(*this);
-        // Long enough for the fade and the load; the finger is lifted only afterwards, so the tap
-        // case is a press held through the restart.
-        world.run_seconds(1.2f);
-        script().touch_up(0);
-        world.run_frames(2);
-        EXPECT_EQ(g_scene_builds, c.builds) << c.name;
+    for (const ScreenInput& c : restart_inputs()) EXPECT_EQ(builds_after(c), 2) << c.name;
+    for (const ScreenInput& c : {combat_input("jump", INPUTACTION::JUMP),
+                                 combat_input("defend", INPUTACTION::DEFEND)}) {
+        EXPECT_EQ(builds_after(c), 1) << c.name;
     }
 }
 
@@ -97,9 +111,11 @@
     // fall before the scene is loaded again. One that started a restart of its own would push the
     // builds past two.
     for (int i = 0; i < 20; ++i) {
-        kravok::InputManager::CombatInputEvent(i % 2 ? INPUTACTION::KICK : INPUTACTION::PUNCH);
-        if (i % 5 == 0) script().tap(engine::Key::Return);
-        world.run_frames(2);
+        for (const ScreenInput& c : restart_inputs()) c.send(script());
+        world.run_frames(1);
+        // Up in the round's second frame, so that the finger comes down anew in every round.
+        script().touch_up(0);
+        world.run_frames(1);
     }
     world.run_seconds(1.5f);
     EXPECT_EQ(g_scene_builds, 2);
@@ -107,18 +123,26 @@
 }
 
 TEST_F(GameOverTest, RestartingFadesOutAndBlinksTheHint) {
-    kravok::InputManager::CombatInputEvent(INPUTACTION::KICK);
-    bool blinked_off = false;
-    // Fifty frames are about 0.83 s: past the half second before the fade, yet short of the load,
-    // which would bring a new image that is disabled. The hint is looked at every frame because a
-    // blink may be over by the last one.
-    for (int i = 0; i < 50; ++i) {
-        world.run_frames(1);
-        blinked_off = blinked_off || !hint->enabled();
-    }
-    EXPECT_TRUE(blinked_off);
-    EXPECT_TRUE(over->fader->img->enabled());  // fading out after half a second
-    EXPECT_GT(over->fader->img->color.a, 0.0f);
+    for (const ScreenInput& c : restart_inputs()) {
+        SCOPED_TRACE(c.name);
+        // A fresh screen for each input: no fade is left over from the one before.
+        ASSERT_FALSE(over->fader->img->enabled());
+        c.send(script());
+        bool blinked_off = false;
+        // Fifty frames are about 0.83 s: past the half second before the fade, yet short of the
+        // load, which would bring a new image that is disabled. The hint is looked at every frame
+        // because a blink may be over by the last one.
+        for (int i = 0; i < 50; ++i) {
+            world.run_frames(1);
+            blinked_off = blinked_off || !hint->enabled();
+        }
+        EXPECT_TRUE(blinked_off);
+        EXPECT_TRUE(over->fader->img->enabled());  // fading out after half a second
+        EXPECT_GT(over->fader->img->color.a, 0.0f);
+        // Past the load, so that the next input meets the new scene's screen.
+        script().touch_up(0);
+        world.run_seconds(1.5f);
+    }
 }
 
 TEST_F(GameOverTest, TheLabelCyclesThroughTheGradient) {
@@ -136,11 +160,19 @@
 
 TEST_F(GameOverTest, AnInactiveScreenHearsNoInput) {
     over->game_object().set_active(false);
-    kravok::InputManager::CombatInputEvent(INPUTACTION::PUNCH);
     // Longer than the 1.2 s in which an active screen has restarted, so a restart still on its way
     // would be counted.
+    for (const ScreenInput& c : restart_inputs()) EXPECT_EQ(builds_after(c, 1.5f), 1) << c.name;
+    // Shown again, the screen does not catch up on what it missed.
+    over->game_object().set_active(true);
     world.run_seconds(1.5f);
     EXPECT_EQ(g_scene_builds, 1);
+}
+
+// Here the object stays active and only the component is switched off.
+TEST_F(GameOverTest, ADisabledScreenHearsNoInput) {
+    over->set_enabled(false);
+    for (const ScreenInput& c : restart_inputs()) EXPECT_EQ(builds_after(c, 1.5f), 1) << c.name;
 }
 
 class HelpTextTest : public PresentationWorld {
